When the README check fails, it only says that the table differs from the .tsv. Whoever reads that has to regenerate the file and compare by hand to learn what went stale. The man page has no check at all.

Please make a failed check print, on stderr, the file, the line number and the text of the lines that differ, before today's closing message. Accept a trailing `check` for `man` too: it compares OUT without writing it, exits non-zero if OUT is stale, and says so plainly if OUT is missing or empty. Mention it in the usage text. Runs without `check` keep writing as they do now.

In `readme` mode, the code compares the block between the markers with `wanted` and, when `argc == 5`, returns `Fail` with one fixed sentence. At that point the program holds both texts, the one it found and the one it wants, and discards them. The sentence is true, but it does not tell a hand-edited README row from a .tsv row that was changed without regenerating. Those two cases need different reactions, because in the first one the hand edit probably has to be carried over to the .tsv before anything overwrites it.

The `man` branch has a different gap. It accepts exactly `argc == 5`, fills the placeholder and writes `argv[4]`. There is no way to ask whether an existing page is still current, although the opening comment says that the tool exists so that the README and the man page never say different things. A sixth argument currently falls through to the usage failure, so giving it a meaning takes nothing away from a call that succeeds now.

Both needs come down to one operation: given the text found in a file and the text that should be there, name the lines that differ. I therefore want a single `PrintDifferences` that both branches call, with the path and the number of the first line as parameters. For the man page the first line is 1. For the README it is the line on which the begin marker ends, because `from` points just behind that marker.

The simplest comparison would walk both texts in step and report each index where they disagree. That is poor for a table, since one inserted row shifts all the rows after it and they would all be reported as different. Comparing the two as sets of lines avoids the shift but misses reordering: the same rows in another order make the check fail, yet a set difference would print nothing. A longest common subsequence handles insertion, removal and reordering, and it needs only a small table of counts.

The cost of that table is the product of the two line counts. For a README block it is trivial, and even a man page of a thousand lines needs about a million `size_t` entries, which is acceptable for a build tool that runs this code only when a check has already failed. Starting an external `diff` instead would need temporary files and a program that may not be installed everywhere, so I prefer to keep the comparison in the standard library.

Splitting into lines needs some care. A loop over `std::getline` treats `"a"` and `"a\n"` alike, so a page that lacks only its final newline would fail the check with no line printed. `SplitLines` therefore also keeps whatever follows the last newline, even when it is empty: `"a\n"` becomes `"a"` and `""`, while `"a"` becomes just `"a"`. Two texts that differ can then never split into the same vector, which means that a mismatch always prints at least one line.

The same property yields the README line number without any counting code. The number of pieces in `readme.substr(0, from)` is the number of the line that holds the end of the begin marker. The block itself starts with whatever follows the marker on that line, normally an empty piece, so the numbering of its pieces starts exactly there. Text typed by accident directly behind the marker is reported on the correct line as well.

Here is an example. Suppose the begin marker is on line 40 of README.md, the block is `"\nhead\nrule\nrow one\nrow two\n"`, and `wanted` is the same except that it ends in `row 2`. At present the output is only the sentence that the table differs and that `scripts/docs` should be run. With the new code, two lines come first: `README.md:44: - row two` and `README.md:45: + row 2`. The second number is 45 because a `+` line carries the number of the found line before which it belongs, and `row two` on line 44 has already been passed. I want that stated in the comment, since a reader might otherwise expect 44.

For the man page, take an OUT of `"one\ntwo\n"` where the filled template is `"one\nnew\ntwo\n"`. Today `man TEMPLATE TSV OUT check` prints the usage text and returns 1. Afterwards it prints `OUT:2: + new`, with the real path in place of OUT, followed by the closing message, and it also returns 1. When both texts are equal, it returns 0 and prints nothing.

A missing OUT needs its own answer. The reading code does not test whether the stream opened, so an absent file comes back as an empty string. Running the comparison on that would print the whole man page as lines to be added, which buries the real cause. An empty result that does not match the page therefore gets a short message naming the path, and no listing. The README does not need this, because an empty README has no markers and fails on that before the comparison.

The argument test has to stay tied to the count. If I only asked whether the last argument is `check`, a call with five entries in `argv` whose OUT happens to be named `check` would stop writing its page. With `argc == 6` required for the man check and `argc == 5` for the README check, the existing forms keep their meaning. A `man` run without `check` still writes unconditionally, and I leave that alone because a build rule may depend on the fresh timestamp.

The closing README message keeps its exact wording and remains the last line on stderr, in case a script looks for it. The listed lines go to stderr too, so stdout stays unused by the check. The usage string and the comment at the top both describe the accepted forms, so both have to gain the optional `check` after OUT. `std::max` comes from `<algorithm>`, which the file should already include for `std::equal`; that is worth confirming, and otherwise no new header is needed.

Tests should pin down the two examples above with their exact numbers, plus a pair of swapped rows, which must print one `-` and one `+` rather than nothing. A page that lacks only its final newline should fail with at least one line printed. A check against an absent OUT should return 1, name the path and not create the file. Finally, a check on a stale file should leave its bytes untouched in both modes, since that is what distinguishes checking from writing.

@@ -1,8 +1,10 @@
 // Makes the report-location table of the README and of the man page from
 // docs/report-locations.tsv, so the two never say different things.
-//   report-table man TEMPLATE TSV OUT        fill @REPORT_TABLE@ of TEMPLATE
-//   report-table readme README TSV [check]   rewrite (or only check) the
-//                                            README's block between markers
+//   report-table man TEMPLATE TSV OUT [check]  fill @REPORT_TABLE@ of TEMPLATE
+//                                              into OUT (or only check OUT)
+//   report-table readme README TSV [check]     rewrite (or only check) the
+//                                              README's block between markers
+// A check that finds a stale text shows on stderr the lines that differ.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,19 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What follows the last newline counts as a line too, even when empty, so two
+// texts that differ never split alike.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 std::vector<Row> ReadRows(const std::string& path) {
@@ -79,6 +94,41 @@
   return out;
 }
 
+// Shows on stderr how the text found in the file at `path` departs from the
+// one wanted there: "-" marks a line to go, "+" a line to come, numbered by
+// the found line it belongs before. `first` is the number, in that file, of
+// the line where the found text starts.
+void PrintDifferences(const std::string& path, size_t first, const std::string& found_text,
+                      const std::string& wanted_text) {
+  const std::vector<std::string> found = SplitLines(found_text);
+  const std::vector<std::string> wanted = SplitLines(wanted_text);
+  // common[i][j]: the most lines that found from i on and wanted from j on
+  // share in the same order. A moved or added row then shows as just that.
+  std::vector<std::vector<size_t>> common(found.size() + 1,
+                                          std::vector<size_t>(wanted.size() + 1, 0));
+  for (size_t i = found.size(); i-- > 0;) {
+    for (size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = found[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < found.size() || j < wanted.size()) {
+    if (i < found.size() && j < wanted.size() && found[i] == wanted[j]) {
+      ++i;
+      ++j;
+    } else if (j == wanted.size() ||
+               (i < found.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::fprintf(stderr, "%s:%zu: - %s\n", path.c_str(), first + i, found[i].c_str());
+      ++i;
+    } else {
+      std::fprintf(stderr, "%s:%zu: + %s\n", path.c_str(), first + i, wanted[j].c_str());
+      ++j;
+    }
+  }
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "report-table: %s\n", why.c_str());
   return 1;
@@ -89,11 +139,19 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "man" && argc == 5) {
+    if (mode == "man" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "check"))) {
       std::string page = Slurp(argv[2]);
       const size_t at = page.find(kPlaceholder);
       if (at == std::string::npos) return Fail("no placeholder in the template");
       page.replace(at, sizeof kPlaceholder - 1, Roff(ReadRows(argv[3])));
+      if (argc == 6) {
+        const std::string path = argv[4];
+        const std::string found = Slurp(path);
+        if (found == page) return 0;
+        if (found.empty()) return Fail("no man page to check at " + path);
+        PrintDifferences(path, 1, found, page);
+        return Fail("the man page differs from its template and the .tsv: make it again");
+      }
       std::ofstream(argv[4], std::ios::binary) << page;
       return 0;
     }
@@ -110,13 +168,18 @@
       std::string wanted = "\n";
       wanted += Markdown(ReadRows(argv[3]));
       if (readme.compare(from, end - from, wanted) == 0) return 0;
-      if (argc == 5) return Fail("the README's table differs from the .tsv: run scripts/docs");
+      if (argc == 5) {
+        // The block starts on the line where the begin marker ends.
+        PrintDifferences(argv[2], SplitLines(readme.substr(0, from)).size(),
+                         readme.substr(from, end - from), wanted);
+        return Fail("the README's table differs from the .tsv: run scripts/docs");
+      }
       std::string updated = readme;
       updated.replace(from, end - from, wanted);
       std::ofstream(argv[2], std::ios::binary) << updated;
       return 0;
     }
-    return Fail("usage: report-table man TEMPLATE TSV OUT | readme README TSV [check]");
+    return Fail("usage: report-table man TEMPLATE TSV OUT [check] | readme README TSV [check]");
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
